The tests that make the app-data folder do so only with XDG_DATA_HOME unset, so the default place under HOME is the one whose creation is covered. Users who set XDG_DATA_HOME have their logs, which hold paths and URLs, in a folder that no test creates. Please cover that setup: an absolute XDG_DATA_HOME works without a usable HOME and does not move the home folder; missing folders are made private; an existing data home keeps its mode while our folder in it is tightened; and a data home that is a regular file refuses the start, without falling back to HOME.

The comment at the top of the test file describes the gap: the tests that make folders point HOME at a temporary folder and unset XDG_DATA_HOME before they ask for the path. AppDataFolderIsMadeWithMode0700 does exactly that, and so does AnAppDataFolderThatExistsIsTightenedWhenItIsTheUsers. Both therefore work on .local/share below HOME, and the other branch of getAppDataDirectory is never carried through to a folder on disk there.

That branch is a documented one. AppPaths.h says that XDG_DATA_HOME is used when it is an absolute path, and that the home folder followed by /.local/share is used otherwise. It also says that createAppDataDirectory makes the folder and its missing parents with mode 0700, because the logs hold paths and URLs. The privacy promise does not depend on which variable chose the place, so it deserves a check in both places.

I start with the path itself. With XDG_DATA_HOME at /data/ann, the result should be the same whether HOME is /home/ann, unset, empty or relative/home. The test takes the result under the good HOME as the reference, checks that it starts with /data/ann/, and then compares the three unusable values with it. An implementation that first demanded a home folder would probably return the empty text or another path for some of them, and the comparison would show it.

The same test should pin down the opposite direction, too. The download bridge builds its default folder on getHomeDirectoryPath, so a user who moves the application data must not find the downloads moved as well. While XDG_DATA_HOME is /data/ann and HOME is /home/ann, both getHomeDirectory and getHomeDirectoryPath must give /home/ann.

Next comes creation. Take a temporary folder T. In the present mode test HOME is T and XDG_DATA_HOME is unset, so the folders examined are T/.local, T/.local/share and the app-data folder, each expected at 0700. In the new case XDG_DATA_HOME is T/data/ann and neither part exists, so T/data, T/data/ann and the app-data folder are expected at 0700. I also want T/.local to be absent afterwards, because a folder made in the default place as well would mean that both rules had been applied.

The umask matters for this case just as it does for the present one. Under a common umask of 022, a parent made with a requested mode of 0777 ends up as 0755, and under 077 it ends up as 0700, which would hide the mistake. With the umask at 0 the requested mode is what modeOf reports. The present test handles this by setting the umask inline and putting it back before its first ASSERT, since a failed ASSERT leaves the function.

I do not want to copy that careful order into a second test, where somebody could later put an ASSERT between the two umask calls. A small function, createWithUmaskZero, can set the umask, call createAppDataDirectory, restore the old value and return the result. The present test then asserts directly on its return value and keeps its checks on the three folders. One small difference is that getAppDataDirectory now runs before the umask changes, which is harmless because it only yields a path. A scoped class like ScopedEnv would also work, but it would keep the umask at 0 for longer than the one call that needs it.

An existing data home is a different situation, because other programs share it. SettingsPlatform.h says that makeFolders leaves existing folders as they are, and that tightenOwnFolder sets one folder to 0700. So I make T/data, set it to 0755 explicitly so that the umask plays no part, and let createAppDataDirectory add the folder inside it. The new folder must be 0700 and T/data must still be 0755.

It is worth going one step further in that test. Setting the app-data folder itself to 0755 and calling createAppDataDirectory again should bring it back to 0700, with T/data still at 0755. This separates tightening an existing folder from creating a fresh one, and it would catch code that tightened the parent by mistake. Changing the owner needs root, so I leave ownership out of this test.

The last case is a data home that cannot be used. If XDG_DATA_HOME names a regular file, its path is still absolute, so getAppDataDirectory should still build on it, and createAppDataDirectory has to return false. The message should contain "is not a folder", which the neighbouring refusal check already expects. HOME is a perfectly good temporary folder here, so this is where a silent fallback would show: T/.local must not exist afterwards. The header says that the application must not start when the folder cannot be made, and quietly writing the logs somewhere else would contradict the user's setting.

For the expected paths I compare prefixes and earlier results instead of spelling out the final folder name again. The exact text is probably pinned by the table of path rules elsewhere in these tests, which I should confirm. What these new cases need to know is which base was chosen and what happens to the folders on disk.

No production code or header has to change, since all of this follows from the documented behaviour. The opening comment does need to change, because it would be wrong to say that the folder-making tests unset XDG_DATA_HOME once some of them point it into the temporary folder. ScopedEnv restores both variables at the end of each scope, and every new folder lies under a TempDir, so the new tests leave neither settings nor files behind for the others.

@@ -2,8 +2,8 @@
  * Checks how the home, app-data and resources folders are chosen, and how the app-data folder is
  * made and its mode set. The choice of home is tested twice: as a pure rule through
  * homeDirectoryFrom, and through the real environment with ScopedEnv. The tests that make folders
- * point HOME at a temporary folder and unset XDG_DATA_HOME before they ask for the path, since
- * getAppDataDirectory reads both variables at each call.
+ * point HOME at a temporary folder, and unset XDG_DATA_HOME or point it there too, before they ask
+ * for the path, since getAppDataDirectory reads both variables at each call.
  */
 #include "settings/AppPaths.h"
 
@@ -29,6 +29,15 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Makes the folder with the umask at 0, since the mode must not hang on the umask. The old umask is
+// back when this returns, so a failed ASSERT on the result cannot keep the process at umask 0.
+bool createWithUmaskZero(const std::string& dir, std::string& message) {
+  const mode_t oldMask = umask(0);
+  const bool made = createAppDataDirectory(dir, message);
+  umask(oldMask);
+  return made;
 }
 
 // The database entry counts only when HOME is unusable. "~" is not expanded: it does not start
@@ -99,18 +108,32 @@
   }
 }
 
+// An absolute XDG_DATA_HOME is enough by itself, so HOME need not be usable. It moves the app data
+// only: the download folder is built on the home folder, which must stay where it is.
+TEST(AppPathsTest, AnAbsoluteXdgDataHomeNeedsNoHomeAndDoesNotMoveIt) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/data/ann");
+  std::string expected;
+  {
+    ScopedEnv home("HOME", "/home/ann");
+    expected = getAppDataDirectory();
+    EXPECT_EQ(expected.find("/data/ann/"), 0u) << expected;
+    EXPECT_EQ(getHomeDirectory(), "/home/ann");
+    EXPECT_EQ(getHomeDirectoryPath(), "/home/ann");
+  }
+  const char* const unusable[] = {nullptr, "", "relative/home"};
+  for (const char* value : unusable) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(getAppDataDirectory(), expected) << (value ? value : "(unset)");
+  }
+}
+
 TEST(AppPathsTest, AppDataFolderIsMadeWithMode0700) {
   bv_test_support::TempDir temp("brivane-home");
   ScopedEnv home("HOME", temp.path().c_str());
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-  const mode_t oldMask = umask(0);  // The mode must not hang on the umask.
-  const std::string dir = getAppDataDirectory();
-  std::string message;
-  const bool made = createAppDataDirectory(dir, message);
-  // Put back before the first ASSERT, which would leave the function on failure and keep the whole
-  // process at umask 0.
-  umask(oldMask);
-  ASSERT_TRUE(made) << message;
+  const std::string dir = getAppDataDirectory();
+  std::string message;
+  ASSERT_TRUE(createWithUmaskZero(dir, message)) << message;
   // The parents are missing at the start too, so they must get the same private mode as the folder
   // itself.
   for (const std::string& folder :
@@ -124,6 +147,22 @@
   EXPECT_TRUE(createAppDataDirectory(dir, message)) << message;
 }
 
+TEST(AppPathsTest, AMissingXdgDataHomeIsMadeWithMode0700) {
+  bv_test_support::TempDir temp("brivane-home");
+  const std::string data = temp.path() + "/data/ann";
+  ScopedEnv home("HOME", temp.path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  const std::string dir = getAppDataDirectory();
+  ASSERT_EQ(dir.find(data + "/"), 0u) << dir;
+  std::string message;
+  ASSERT_TRUE(createWithUmaskZero(dir, message)) << message;
+  for (const std::string& folder : {temp.path() + "/data", data, dir}) {
+    EXPECT_EQ(modeOf(folder), 0700u) << folder;
+  }
+  // The default place under HOME is not made as well.
+  EXPECT_FALSE(Poco::File(temp.path() + "/.local").exists());
+}
+
 TEST(AppPathsTest, AnAppDataFolderThatExistsIsTightenedWhenItIsTheUsers) {
   bv_test_support::TempDir temp("brivane-home");
   ScopedEnv home("HOME", temp.path().c_str());
@@ -149,6 +188,25 @@
   EXPECT_EQ(modeOf(dir), 0755u);
 }
 
+TEST(AppPathsTest, AnXdgDataHomeThatExistsKeepsItsMode) {
+  bv_test_support::TempDir temp("brivane-home");
+  const std::string data = temp.path() + "/data";
+  ScopedEnv home("HOME", temp.path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
+  Poco::File(data).createDirectories();
+  ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+  const std::string dir = getAppDataDirectory();
+  std::string message;
+  ASSERT_TRUE(createAppDataDirectory(dir, message)) << message;
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(data), 0755u);  // Shared with other programs: left alone.
+  // The same holds when the folder inside is there already and has to be tightened.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(createAppDataDirectory(dir, message)) << message;
+  EXPECT_EQ(modeOf(dir), 0700u);
+  EXPECT_EQ(modeOf(data), 0755u);
+}
+
 TEST(AppPathsTest, NoHomeFolderOrAnUnmakeableFolderRefusesTheStart) {
   std::string message;
   EXPECT_FALSE(createAppDataDirectory("", message));
@@ -160,6 +218,19 @@
   // user runs the test.
   EXPECT_FALSE(createAppDataDirectory(temp.file("file") + "/Brivane CEF/", message));
   EXPECT_NE(message.find("is not a folder"), std::string::npos) << message;
+}
+
+// HOME is usable here, but the user chose another place, so the start is refused and nothing is
+// made under HOME instead.
+TEST(AppPathsTest, AnXdgDataHomeThatIsAFileRefusesTheStart) {
+  bv_test_support::TempDir temp("brivane-home");
+  bv_test_support::writeFile(temp.file("file"), "x");
+  ScopedEnv home("HOME", temp.path().c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", temp.file("file").c_str());
+  std::string message;
+  EXPECT_FALSE(createAppDataDirectory(getAppDataDirectory(), message));
+  EXPECT_NE(message.find("is not a folder"), std::string::npos) << message;
+  EXPECT_FALSE(Poco::File(temp.path() + "/.local").exists());
 }
 
 // "../Resources/" is resolved against the executable's folder: "/opt/brivane/bin/brivane" gives
